In validate, an aligned or page-aligned allocation that a plug-in makes while its thread counts can be missed. A request through `aligned_alloc`, `memalign` or `posix_memalign` can be taken for the tool's own, and `valloc` and `pvalloc` are not watched. A plug-in can therefore pass the allocation check while it allocates in its render call. These five functions should be counted and attributed as `malloc` is, and left out of reported call sites as `malloc` is. `posix_memalign` should also refuse an invalid alignment with `EINVAL`, uncounted, as the C library does.

The allocation check is useful only if any way a plug-in obtains heap memory on the render thread reaches the counter. `Count()` runs at the top of each interposed function, takes a backtrace and decides whether the tool or the plug-in asked for the memory. Both the set of interposed functions and that decision have gaps, and both gaps concern aligned memory.

The decision walks the frames from index 1. It skips frames in the C and C++ runtime and stops at the first frame that is neither runtime nor allocator. If that frame has the tool's own load address, `plugins` becomes false and nothing is counted. The interposed allocators also live in the tool, so the loop exempts them by comparing `info.dli_saddr` with the addresses of `malloc`, `calloc` and `realloc`. That list is too short, because `aligned_alloc`, `memalign` and `posix_memalign` are defined in the tool and call `Count()` as well.

Take a plug-in that calls `posix_memalign(&p, 32, 256)` while its thread counts. When `Count` is compiled as a separate function, `frames[0]` is `Count`, `frames[1]` is the tool's `posix_memalign` and `frames[2]` is the plug-in. At index 1 the load address equals `self.dli_fbase` and the symbol is none of the three exempted ones, so `plugins` becomes false and the loop breaks. `gAllocations` stays at 0, although the plug-in has just allocated 256 bytes.

The outcome also depends on the compiler. `Count` is marked `inline`, and if it really is inlined, `frames[0]` is the allocator itself and index 1 is already its caller. The same request is then counted. A check whose verdict depends on an inlining decision is worse than one with a known blind spot, so the walk has to give the same answer in both layouts.

Aligned `operator new` is probably the most common victim, since the C++ runtime usually implements it on top of `aligned_alloc`. Audio code aligns buffers for vector instructions, so this is a likely pattern in a plug-in. `valloc` and `pvalloc` are a simpler case: the tool does not define them, so such a call goes straight to the C library and `Count` never runs.

I want one list of allocator names that serves both places that need it. `kAllocators` holds the eight names, and `IsAllocator` compares a symbol name with them. The frame walk can pass it `info.dli_sname`, which `dladdr` already fills in next to `dli_saddr`. `NameFrames` can use it too, because it has its own copy of the same three names and needs the same extension.

The smaller alternative is to add more address comparisons to the loop and more string comparisons to `NameFrames`. That leaves two lists that have to agree with the interposed functions, and such a mismatch is exactly what causes the present miss. Taking the address of `memalign` or `pvalloc` would also require another header. Comparing names is enough here, because the walk consults the list only for frames whose load address is the tool's. A null symbol name gives false, so a hidden function of the tool still counts as the tool's own caller.

I move the walk into `FromPlugin`, which returns as soon as it knows the answer. The order of the tests stays the same: unresolvable frames are skipped, then runtime frames, then the load address decides, and an allocator frame of the tool continues the walk. If no frame decides, the result is true, just as `plugins` starts out true today. `FromPlugin` is called after `backtrace` has returned, so it does not appear in the captured stack. For the `posix_memalign` example, index 1 is now recognised as an allocator, index 2 lies outside the tool, and the counter goes to 1.

I deliberately do not share the aligned functions' bodies through a helper that calls `Count()`. In an unoptimised build that helper would be a frame of the tool with no allocator name, and the walk would blame the tool again. Each interposed function therefore calls `Count()` itself. The new helpers `ValidAlignment` and `PageSize` only compute values, so they never stand between an allocator and `Count`.

`valloc` and `pvalloc` can both be built on `__libc_memalign`, which the file already uses, with the page size from `sysconf`. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, `pvalloc(5000)` asks for 8192 bytes. The rounding can overflow for sizes close to `SIZE_MAX`, so I test for that first, set `errno` to `ENOMEM` and return a null pointer. `Count()` comes before that test, in line with the other functions, which count the request before they know whether it succeeds.

`posix_memalign` has a defect of its own. It hands any alignment to `__libc_memalign` and returns 0 if a pointer comes back. An alignment of 24 is not a power of two, and the C library's `posix_memalign` rejects it with `EINVAL`, but the interposed version probably succeeds with a rounded-up alignment. A plug-in with that mistake would behave differently under validate than in a real host. The new version requires a nonzero power of two that is a multiple of `sizeof(void*)`, and otherwise returns `EINVAL`. I put that test before `Count()`, because a refused request allocates nothing. The bare 12 becomes `ENOMEM`, which is the same value on Linux.

Callers keep every signature, but two results change for them. A plug-in that passes the allocation check today can fail it once its aligned requests are counted, which is the purpose of the work. `NameFrames` also leaves out the five further names, and the system-call probe uses it for its site text. A system call made beneath `aligned_alloc` is therefore named by the function that asked for the memory, as already happens beneath `malloc`. The comment in `FirstAllocationSite` says that frame 0 is `malloc`, which is true only when `Count` is inlined, so I correct it as well.

One thing outside this code still has to be checked: the build must export `valloc` and `pvalloc` from the executable, as it does for the rest of the family. Linkers normally export a symbol that a linked shared library also defines, so I expect this to hold, but a restrictive export list could prevent it. Without the export, a plug-in's `valloc` would still bind to the C library and stay uncounted. Sanitizer builds are unaffected, because the new definitions sit under the same `QV_VALIDATE_NO_INTERPOSE` guard.

A test should load a small library that calls each of the five functions once on a counting thread, and expect one allocation each time with the library's function as the site. The same calls made by the tool itself should leave the counter at 0. Further cases worth pinning down are `posix_memalign` with alignments 0, 4 and 24 on a 64-bit build, which should return `EINVAL` without counting, and `pvalloc(SIZE_MAX)`, which should return a null pointer with `errno` set to `ENOMEM`. Running these in both an optimised and an unoptimised build would confirm that inlining no longer matters.

@@ -1,15 +1,19 @@
-// Allocation counting for validate: the tool's own malloc family, in front of
-// the C library's, so allocations of a loaded plug-in are seen too. Only the
-// thread that turned counting on is counted, so a check counts exactly what
-// its render calls allocate. Sanitizer builds keep their own allocator.
+// Allocation counting for validate: the tool's own malloc family, the aligned
+// and page-aligned functions included, in front of the C library's, so
+// allocations of a loaded plug-in are seen too. Only the thread that turned
+// counting on is counted, so a check counts exactly what its render calls
+// allocate. Sanitizer builds keep their own allocator.
 #include "Probes.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,36 +45,58 @@
          std::strstr(file, "libgcc_s") || std::strstr(file, "libm.so");
 }
 
+// The allocator functions this file puts in front of the C library's, by
+// symbol name. A function missing here would pass for a caller in the tool,
+// and its allocations would not be counted.
+constexpr const char* kAllocators[] = {
+  "malloc",
+  "calloc",
+  "realloc",
+  "aligned_alloc",
+  "memalign",
+  "posix_memalign",
+  "valloc",
+  "pvalloc",
+};
+
+bool IsAllocator(const char* symbol)
+{
+  if (!symbol) return false;
+  for (const char* name : kAllocators)
+    if (std::strcmp(symbol, name) == 0) return true;
+  return false;
+}
+
+// Whether a plug-in, not the tool itself, asked for the allocation with this
+// call stack. The first frame above the allocator and the C++ runtime decides.
+bool FromPlugin(void* const* frames, int depth)
+{
+  Dl_info self{};
+  dladdr(reinterpret_cast<void*>(&InRuntime), &self);
+  // Frame 0 is Count or, where Count is inlined, the allocator.
+  for (int i = 1; i < depth; ++i)
+  {
+    Dl_info info{};
+    if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
+    if (InRuntime(info.dli_fname)) continue;
+    if (info.dli_fbase != self.dli_fbase) return true;
+    // The allocator functions themselves are the tool's too.
+    if (!IsAllocator(info.dli_sname)) return false;
+  }
+  return true;
+}
+
 // Counts an allocation unless the tool itself made it: a plug-in calling
 // back into the host (a controller query, a trace) may make the host
-// allocate, which is the host's doing, not the plug-in's. The first frame
-// above the allocator and the C++ runtime decides.
+// allocate, which is the host's doing, not the plug-in's. Every allocator
+// function calls this directly: a helper in between would be a tool frame.
 inline void Count()
 {
   if (!tCounting) return;
   tCounting = false; // backtrace and dladdr must not count
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
-  Dl_info self{};
-  dladdr(reinterpret_cast<void*>(&InRuntime), &self);
-  bool plugins = true;
-  for (int i = 1; i < depth; ++i)
-  {
-    Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-    if (InRuntime(info.dli_fname)) continue;
-    if (info.dli_fbase == self.dli_fbase)
-    {
-      // The allocator functions themselves are the tool's too.
-      if (info.dli_saddr == reinterpret_cast<void*>(&malloc) ||
-          info.dli_saddr == reinterpret_cast<void*>(&calloc) ||
-          info.dli_saddr == reinterpret_cast<void*>(&realloc))
-        continue;
-      plugins = false;
-    }
-    break;
-  }
-  if (plugins && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+  if (FromPlugin(frames, depth) && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
   {
     for (int i = 0; i < depth; ++i)
       gFirst[i] = frames[i];
@@ -110,7 +136,8 @@
 
 std::string FirstAllocationSite()
 {
-  // Frame 0 is Count's caller (malloc); NameFrames skips the allocator.
+  // Frame 0 is Count or, where Count is inlined, the allocator itself.
+  // NameFrames leaves out any allocator frame after it.
   return NameFrames(gFirst, gFirstDepth, 1);
 }
 
@@ -139,7 +166,7 @@
     char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     std::string n = status == 0 && name ? name : info.dli_sname;
     std::free(name);
-    if (n == "malloc" || n == "calloc" || n == "realloc" || n.rfind("operator new", 0) == 0)
+    if (IsAllocator(info.dli_sname) || n.rfind("operator new", 0) == 0)
       continue;
     out += (out.empty() ? "" : " < ") + n;
     ++named;
@@ -149,6 +176,22 @@
 } // namespace aaxtool
 
 #ifndef QV_VALIDATE_NO_INTERPOSE
+namespace
+{
+// What posix_memalign accepts: a power of two that is a multiple of the size
+// of a pointer.
+constexpr bool ValidAlignment(size_t alignment)
+{
+  return alignment != 0 && alignment % sizeof(void*) == 0 &&
+         (alignment & (alignment - 1)) == 0;
+}
+
+size_t PageSize()
+{
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+} // namespace
+
 extern "C"
 {
   void* __libc_malloc(size_t);
@@ -181,11 +224,28 @@
     Count();
     return __libc_memalign(alignment, n);
   }
+  void* valloc(size_t n)
+  {
+    Count();
+    return __libc_memalign(PageSize(), n);
+  }
+  void* pvalloc(size_t n)
+  {
+    Count();
+    const size_t page = PageSize();
+    if (n > SIZE_MAX - (page - 1))
+    {
+      errno = ENOMEM; // rounding up to whole pages would overflow
+      return nullptr;
+    }
+    return __libc_memalign(page, (n + page - 1) & ~(page - 1));
+  }
   int posix_memalign(void** out, size_t alignment, size_t n)
   {
+    if (!ValidAlignment(alignment)) return EINVAL; // allocates nothing
     Count();
     void* p = __libc_memalign(alignment, n);
-    if (!p) return 12; // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
   }
